The program's directory of Senders is shared: the start-up owns it, and the main window only looks at it. The tests hardly pin down that sharing. A file picked with Change... is checked in the host field and the setting, but not in the directory that the start-up holds. That a closed window or a dropped view leaves the enterprise settings archive working is not checked, nor is the result without a directory option. Please cover these cases, so that a break between window and start-up is caught, and keep the existing checks as strong as they are.

ProgramDirectory has two ways in. create() gives the start-up its directory, and over the enterprise client that object also installs the settings source and ends the client when it goes. view() gives a window something to show and ends nothing. Both wrap the same process-wide directory, so the interesting mistakes are the ones between the two: a view that ends too much, or a window whose choice never reaches the start-up.

The present checks look at each side separately. In the window test, the picked path is compared with the text of inputComboBox and with the "Directory" setting. Both would still be right if the window worked on a directory of its own, while the start-up's object went on reading the earlier file. Nothing in that test holds a start-up directory at the same time, so such a split would pass unnoticed.

The enterprise side has a similar gap. The last test checks that the client is still there after the window has gone, through the QPointer. A live client is only half of what the start-up needs, because the settings archive reaches it through the source that create() installs. If the window's view removed that source on its way out, client.isNull() would still be false and the test would still pass, yet the save at the end of the run would probably fail.

I want three new tests and one sharper check. The first test asks for a directory without any option and expects null from both create() and view(). The second takes a view beside the start-up's directory and drops it. The third picks a file in the window and then asks the start-up's directory about it. The sharper check goes into the last enterprise test, right after the window is destroyed.

These cases need three things that single tests currently do inline: the lookup of the account name, the request for an enterprise archive with its dynamic_cast, and the answer to the file dialog. Copying them would give two or more versions of the same fiddly code, so I move each into a static member function of the fixture: loggedOnUser(), clientServesSettings() and pickFile(). The existing tests then use them too, which keeps old and new cases asking in the same way.

clientServesSettings() has to keep both halves of the existing enterprise check. It calls the factory with "Qxview Receiver" and true, as the test does now, and returns whether the result is an EsPropertiesArchive. It does not catch anything. When there is no settings source, PropertiesArchiveFactoryException passes through it, so EXPECT_THROW around the helper still checks the same exception type. Catching it and returning false would be tidier to call, but it would lose the distinction between a wrong archive and no archive.

Lifetime matters there as well. The present test resets the archive before it resets the directory, because the directory must outlive an archive that refers to it. In the helper the unique_ptr is local, so the archive is gone when the function returns, and no caller can get that order wrong. The explicit reset and its comment have no purpose left in the test, and neither has the local Archive alias.

loggedOnUser() returns an empty QByteArray when getpwuid gives no entry, and the test decides what to do with that. I keep GTEST_SKIP in the test bodies, because the macro returns from the function it stands in; inside a helper it would only leave the helper, and one with a return value would not even compile. The skip message stays as it is.

pickFile() contains the current callback unchanged, including the cast to QDialog that makes accept() reachable. The waiter still has to exist before the click, because the dialog runs its own event loop inside click(). The function returns seen(), so a Change... button that opens no dialog still fails the test. The cancel case stays inline, since it is the only place that rejects the dialog.

For the shared file I work through concrete values. The start-up's directory is set to first.txt, which lists ws1 for the current user, and picked.txt lists ws2 for the same user. The window must first show the path of first.txt. After the pick it must show the path of picked.txt, and once the window has been destroyed, getDirectory() on the start-up's object must give that path too, with getHostNames() returning exactly one entry, ws2.

If the window had a separate directory, the same steps would give the path of first.txt and ws1 from the start-up's object, so both final checks would fail. The present window test has no such object: its picked file holds "CORP alice ws1", and its checks end at the host field and the setting. I put the two final checks after the inner scope on purpose, because they then also show that the choice survives the window. In the new test the pick is an ASSERT_TRUE, since the later comparisons mean little if no dialog was answered.

For the view, the sequence is create(), view(), then view.reset(). At that point client.isNull() must be false and clientServesSettings() must be true. Only after directory.reset() may the client be null. Checking the view directly, besides checking it through the window, tells a reader of a failure whether ProgramDirectory or the window code is at fault.

The test without an option relies on the fixture resetting StartupOptions before each body, which it needs anyway so that flags do not leak between tests. I do not ask for a view of the enterprise client without a start-up directory. Such a view would leave the process's client alive after the test, and the test would have to end it by hand, which is exactly the responsibility that belongs to the start-up.

None of this needs a session, a server or a display dialog beyond the one that is already answered, and the program itself does not change. The remaining assumption is that Change... acts on the process-wide directory and not on a copy. That is how ProgramDirectory is described, and it is the very property the new file test pins down. The account lookup keeps the new test independent of who runs it, and an account without an entry skips it just as it skips the existing senders test.

@@ -71,6 +71,36 @@
         return path;
     }
 
+    // The name of the account the test runs under, as a directory file has to give it. Empty when
+    // the account has no entry.
+    static QByteArray loggedOnUser()
+    {
+        const passwd* account = getpwuid(geteuid());
+        return account ? QByteArray(account->pw_name) : QByteArray();
+    }
+
+    // Whether the enterprise client serves the settings archive. Without a settings source the
+    // factory's PropertiesArchiveFactoryException passes through to the test. The archive is
+    // released on return, while the directory and its client still exist.
+    static bool clientServesSettings()
+    {
+        const std::unique_ptr<Utilities::PropertiesArchive<Utilities::QProperty>> archive(
+            Receiver::PropertiesArchiveFactory<Utilities::QProperty>::create("Qxview Receiver", true));
+        return dynamic_cast<Receiver::EsPropertiesArchive<Utilities::QProperty>*>(archive.get()) != nullptr;
+    }
+
+    // Clicks Change... and accepts the file in the dialog that opens. Returns false when no dialog
+    // was seen.
+    static bool pickFile(Receiver::TzMainUI& page, const QString& file)
+    {
+        QxTest::FileDialogWaiter pick([&](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            static_cast<QDialog&>(dialog).accept(); // public there, protected in QFileDialog
+        });
+        page.changePB->click();
+        return pick.seen();
+    }
+
     QxAppTest::TempHome home;
     QxAppTest::FreshSingletonStore store;
     QTemporaryDir m_folder;
@@ -80,7 +110,6 @@
 // serves the settings archive; the start-up's directory ends both.
 TEST_F(ProgramDirectoryTest, EnterpriseClientServesTheSettingsUntilTheDirectoryEnds)
 {
-    using Archive = Receiver::PropertiesArchiveFactory<Utilities::QProperty>;
     // The flag has to be set before create(), which chooses the kind of directory from the
     // options.
     Receiver::StartupOptions::instance().useEnterpriseDirectory = true;
@@ -90,28 +119,46 @@
     // the test observe the end of its life.
     QPointer<Receiver::EsDirectory> client = Receiver::EsDirectory::instance();
     EXPECT_TRUE(directory->getDirectory().isEmpty()) << "no server before a session";
-    std::unique_ptr<Utilities::PropertiesArchive<Utilities::QProperty>> archive(
-        Archive::create("Qxview Receiver", true));
-    EXPECT_NE(nullptr, dynamic_cast<Receiver::EsPropertiesArchive<Utilities::QProperty>*>(archive.get()));
-    // The archive is released while the directory and its client still exist.
-    archive.reset();
+    EXPECT_TRUE(clientServesSettings());
 
     directory.reset();
     EXPECT_TRUE(client.isNull()) << "the client ended with the directory";
     // The same arguments succeeded above, so the exception can only come from the directory having
     // ended.
-    EXPECT_THROW(Archive::create("Qxview Receiver", true), Receiver::PropertiesArchiveFactoryException)
+    EXPECT_THROW(clientServesSettings(), Receiver::PropertiesArchiveFactoryException)
         << "no settings source after the end";
+}
+
+// The start-up's directory ends the client; a view of it, as a window takes one, ends nothing.
+TEST_F(ProgramDirectoryTest, ViewLeavesTheClientAndTheSettingsToTheStartUp)
+{
+    Receiver::StartupOptions::instance().useEnterpriseDirectory = true;
+    std::shared_ptr<Receiver::ProgramDirectory> directory = Receiver::ProgramDirectory::create();
+    ASSERT_NE(nullptr, directory);
+    QPointer<Receiver::EsDirectory> client = Receiver::EsDirectory::instance();
+    std::shared_ptr<Receiver::ProgramDirectory> view = Receiver::ProgramDirectory::view();
+    ASSERT_NE(nullptr, view);
+    view.reset();
+    EXPECT_FALSE(client.isNull()) << "the view does not end the client";
+    EXPECT_TRUE(clientServesSettings()) << "the view does not remove the settings source";
+
+    directory.reset();
+    EXPECT_TRUE(client.isNull());
+}
+
+TEST_F(ProgramDirectoryTest, NoDirectoryWithoutAnOption)
+{
+    EXPECT_EQ(nullptr, Receiver::ProgramDirectory::create());
+    EXPECT_EQ(nullptr, Receiver::ProgramDirectory::view());
 }
 
 TEST_F(ProgramDirectoryTest, StartUpReadsTheLoggedOnUsersSenders)
 {
     // The senders file must name the account the test runs under, so the name is looked up instead
     // of fixed.
-    const passwd* account = getpwuid(geteuid());
-    if (!account)
+    const QByteArray user = loggedOnUser();
+    if (user.isEmpty())
         GTEST_SKIP() << "the effective user has no account entry";
-    const QByteArray user(account->pw_name);
     // The first line belongs to another user and must be left out. The second matches, and its
     // address and quoted name come back as two separate entries, the name without its quotes.
     const QString path = writeFile(QStringLiteral("senders.txt"), "ANY someone-else 10.0.0.1\nANY " + user +
@@ -122,6 +169,31 @@
     directory->setDirectory({path});
     EXPECT_EQ(path, directory->getDirectory());
     EXPECT_EQ((std::vector<std::string>{"127.0.0.1:42970", "lab host"}), directory->getHostNames());
+}
+
+// The window and the start-up look at the one directory of the process, so a file picked in the
+// window is the one the start-up's directory reads, also after the window is gone.
+TEST_F(ProgramDirectoryTest, StartUpReadsTheFilePickedInTheWindow)
+{
+    const QByteArray user = loggedOnUser();
+    if (user.isEmpty())
+        GTEST_SKIP() << "the effective user has no account entry";
+    const QString first = writeFile(QStringLiteral("first.txt"), "ANY " + user + " ws1\n");
+    const QString picked = writeFile(QStringLiteral("picked.txt"), "ANY " + user + " ws2\n");
+    Receiver::StartupOptions::instance().useDirectoryFile = true;
+    std::shared_ptr<Receiver::ProgramDirectory> directory = Receiver::ProgramDirectory::create();
+    ASSERT_NE(nullptr, directory);
+    directory->setDirectory({first});
+    {
+        ConnectionPage connection;
+        Receiver::TzMainUI* page = connection.page();
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(first, page->inputComboBox->currentText());
+        ASSERT_TRUE(pickFile(*page, picked));
+        EXPECT_EQ(picked, page->inputComboBox->currentText());
+    }
+    EXPECT_EQ(picked, directory->getDirectory());
+    EXPECT_EQ((std::vector<std::string>{"ws2"}), directory->getHostNames());
 }
 
 TEST_F(ProgramDirectoryTest, MainWindowShowsTheFileAndPicksAnother)
@@ -147,14 +219,7 @@
         EXPECT_TRUE(cancel.seen());
         EXPECT_EQ(QStringLiteral("first.txt"), page->inputComboBox->currentText());
     }
-    {
-        QxTest::FileDialogWaiter pick([&](QFileDialog& dialog) {
-            dialog.selectFile(picked);
-            static_cast<QDialog&>(dialog).accept(); // public there, protected in QFileDialog
-        });
-        page->changePB->click();
-        EXPECT_TRUE(pick.seen());
-    }
+    EXPECT_TRUE(pickFile(*page, picked));
     EXPECT_EQ(picked, page->inputComboBox->currentText());
     EXPECT_EQ(picked, Receiver::getQStringProperty("Directory"));
     // The picked file replaces the earlier entry; had it been added, the count would be 2.
@@ -182,6 +247,7 @@
     // The inner scope has destroyed the page, panel and window by now, while the directory still
     // holds the client.
     EXPECT_FALSE(client.isNull()) << "the window does not end the client";
+    EXPECT_TRUE(clientServesSettings()) << "the window does not remove the settings source";
     directory.reset();
     EXPECT_TRUE(client.isNull());
 }
